Every event goes to the system log under the user facility, whichever wire form carries it. An administrator who routes or filters by facility therefore cannot separate these entries from those of other user programs. Let the environment variable QUILLMARK_SYSLOG_FACILITY choose the facility by name: user, daemon, auth, authpriv or local0 to local7, without regard to case. The choice must apply alike to the journal entry, the RFC 5424 message and the RFC 3164 line. When the variable is unset, empty or holds any other name, entries stay under the user facility, as today.

The facility is fixed in two places here and implied in a third. `pri_of` multiplies `sys::kFacilityUser` by 8 and adds the severity, `journal_payload` writes the same constant into `SYSLOG_FACILITY`, and `rfc3164_message` hands everything to `sys::syslog_line`. That function takes the identifier, event type, text, time and pid, but no facility. So nothing outside the code can move these events out of the user facility, although facility is the field that syslog rules most commonly select on.

The source name and the `QUILLMARK_` fields do allow some filtering, but only in tools that look at them. A traditional rule such as one for local3 sees only the PRI value. I want the choice to live in the environment, because the socket locations and the syslog format are already chosen through `QUILLMARK_` variables. An administrator then finds the new setting in the same family, and the callers that fill a `LogEvent` need no change.

I considered making the facility a member of `LogEvent`. That would put a deployment decision into the hands of the code that writes events, and it would change a structure that other files build. Facility belongs to the machine's logging setup rather than to a single event, so one function that reads the variable and returns the number is the better fit. All three wire forms can then ask that function, which keeps them from disagreeing.

For the lookup I use a small table of names and numbers rather than accepting a raw number. Names are what syslog configuration files use, and a table makes the accepted set explicit. It holds user, daemon, auth, authpriv and local0 to local7, which are the plausible homes for an application's events. The kernel's facility stays out, since an ordinary process has no business filing under it. The value is lowered with `platform::to_lower` before the comparison, so `LOCAL3` and `local3` mean the same.

An unknown name has to do something sensible. Failing the write would lose an event because of a spelling mistake in the environment, which is worse than filing it in the usual place. The function therefore returns `sys::kFacilityUser` when no table entry matches. An unset variable takes the same route, because `sys::log_socket_path` gives back the empty fallback and no facility has an empty name. The cost is that a misspelt name is not announced, but the entry is still written, and its facility shows that the setting did not take.

Take an error event, type 1, whose severity is 3 by the platform mapping. Today `pri_of` gives 1 * 8 + 3 = 11, so the RFC 5424 message starts with `<11>1`, and the journal field reads `SYSLOG_FACILITY=1`. With the variable set to `local0`, the facility is 16. The message then starts with `<131>1`, and the journal field becomes `SYSLOG_FACILITY=16`. The severity stays 3 in both cases, so `PRIORITY` in the journal does not move.

An information event, type 4, has severity 6. With `Local3` in the variable its PRI becomes 19 * 8 + 6 = 158 instead of 14. With `locl3` the lookup finds nothing and the PRI is 14, exactly as if the variable were not set.

The traditional line needs separate care. `sys::syslog_line` is documented to return text beginning with `<PRI>`, and it probably uses the user facility internally, since it has no parameter for any other. Building the whole line here would duplicate its timestamp and identifier handling, so I let it build the line and then swap the number in front. The PRI comes first, so the first `>` in the line is the one that closes it, even if the message text holds another. When the facility is user, `rfc3164_message` returns the line untouched, so the default output cannot drift from what the platform function produces.

The wire-form functions will now read the environment each time they run, where the facility used to be a constant. The lookup is small next to building and sending a datagram, and reading it afresh lets a test change the variable between two calls. Their signatures stay as they are, so a caller that reports an event through `log.report(event)` keeps working unchanged.

Tests should pin the three forms together. With the variable unset, all three must match their present bytes. With `local0` and an error event, the RFC 5424 message should begin with `<131>1`, the RFC 3164 line with `<131>`, and the journal payload should contain `SYSLOG_FACILITY=16`. A mixed-case name, an empty value and an unknown name each deserve a case, the last two expecting the user facility. A message text containing `>` is worth one more case for the traditional line, to show that nothing after the PRI is touched.

@@ -5,7 +5,8 @@
  * refuses the connection, does it fall back to the syslog socket, with an RFC 5424 message or, if
  * the format variable asks for it, an RFC 3164 line. message_of joins the insertion strings and
  * feeds all three wire forms, and every result leaves as a system error code through
- * error_code_of_errno.
+ * error_code_of_errno. All three forms carry the facility that the facility variable names, the
+ * user facility by default.
  */
 #include "eventlog/system_log.h"
 
@@ -33,6 +34,41 @@
 
 // A stuck receiver must not hang the caller's thread; the write is then reported failed.
 constexpr int kSendTimeoutSeconds = 2;
+
+// Names the syslog facility the events are filed under, so that the daemon's rules can route them.
+constexpr const char* kSyslogFacilityVariable = "QUILLMARK_SYSLOG_FACILITY";
+
+struct FacilityName {
+    std::string_view name;
+    int code;
+};
+
+// The facilities an event may be filed under, with their syslog numbers. The kernel's own
+// facility is left out: no ordinary process should file under it.
+constexpr FacilityName kFacilities[] = {
+    {"user", sys::kFacilityUser},
+    {"daemon", 3},
+    {"auth", 4},
+    {"authpriv", 10},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// The facility the variable names, in any case. An unset, empty or unknown name gives the user
+// facility, so a spelling mistake never costs an event.
+int facility() {
+    std::string name = platform::to_lower(sys::log_socket_path(kSyslogFacilityVariable, ""));
+    for (const FacilityName& known : kFacilities) {
+        if (known.name == name) return known.code;
+    }
+    return sys::kFacilityUser;
+}
 
 // Base64 with padding. Each full group of three bytes becomes four characters. A one-byte tail
 // gives two characters and "==", and a two-byte tail gives three and "=". For "ab" (0x61 0x62), n
@@ -72,10 +108,11 @@
     return out;
 }
 
-// PRI is the facility times 8 plus the severity, and the severity comes from the event type
-// through the platform mapping.
+// PRI is the facility times 8 plus the severity. The facility is the configured one, and the
+// severity comes from the event type through the platform mapping: an error (3) under local0 (16)
+// gives 131.
 int pri_of(const LogEvent& event) {
-    return sys::kFacilityUser * 8 + sys::log_priority(event.event_type);
+    return facility() * 8 + sys::log_priority(event.event_type);
 }
 
 std::string host_name() {
@@ -126,7 +163,7 @@
 std::string journal_payload(const LogEvent& event) {
     std::string out;
     sys::add_journal_field(out, "PRIORITY", std::to_string(sys::log_priority(event.event_type)));
-    sys::add_journal_field(out, "SYSLOG_FACILITY", std::to_string(sys::kFacilityUser));
+    sys::add_journal_field(out, "SYSLOG_FACILITY", std::to_string(facility()));
     sys::add_journal_field(out, "SYSLOG_IDENTIFIER", event.identifier);
     sys::add_journal_field(out, "MESSAGE", message_of(event));
     sys::add_journal_field(out, "QUILLMARK_EVENT_ID", std::to_string(event.event_id));
@@ -175,8 +212,14 @@
 }
 
 std::string rfc3164_message(const LogEvent& event, const SyslogHeader& header) {
-    return sys::syslog_line(event.identifier, event.event_type, message_of(event), header.time,
-                            header.pid);
+    std::string line = sys::syslog_line(event.identifier, event.event_type, message_of(event),
+                                        header.time, header.pid);
+    // syslog_line takes no facility, so for any but the user facility the PRI in front is
+    // replaced. The first '>' closes the PRI, whatever the text holds.
+    if (facility() != sys::kFacilityUser) {
+        line.replace(0, line.find('>'), "<" + std::to_string(pri_of(event)));
+    }
+    return line;
 }
 
 bool is_local_server(const std::string& server) {
